The indentation check for the directory list mixes its expectation with a hand-written pixel search, whose two nested loops both test a sentinel variable to know when to stop. Make the test state plainly what it expects, with the check exactly as strict as today.

The end of the directory list's indentation test grabs the viewport, takes the rectangle of the last sub-folder's row and looks for the first column that holds anything but the background. The search is written out in the test body: a base colour, a firstInk variable starting at -1, and two nested loops whose conditions both include firstInk < 0. That repeated condition is there only because the code has to leave two loops at once. A reader has to work through it before reaching the one line that matters, the comparison with subLevel * 4 + 2.

I move the search into a small function, FirstInkColumn, beside the other image helpers in the anonymous namespace. There a plain return leaves both loops, so the sentinel variable and the doubled condition disappear, and -1 becomes the documented result for a row with no ink. I could keep the loops in the test and break out of them, but that still needs a flag or a second check in the outer loop. An immediately invoked lambda would allow the early return, yet it would leave the scan in the middle of the test.

The scan itself must not change. The base colour still comes from row.right() - 1 at the row's vertical centre, columns still run from 0 to row.width() - 1, and y still includes row.bottom(). The result stays relative to row.left(), because the expected offset is measured from the row's own edge. The comment on why that base pixel is safe moves along with the code that relies on it.

Take a subLevel of 5, where the expected offset is 22. If the glyph's first differing pixel is in column 22, the present loops set firstInk to 22 and then stop through their conditions, while the function returns 22 directly. For a row painted entirely in the base colour, both give -1, and the expectation fails as it should. The existing expectation already pins down the offset, so no further case is needed.

@@ -63,6 +63,20 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The first column of the row, counted from its left edge, that holds a pixel other than the
+// background; -1 when the row is blank.
+int FirstInkColumn(const QImage& image, const QRect& row)
+{
+    // The base colour is taken just inside the row's right edge, where neither glyph nor text
+    // reaches.
+    const QRgb base = image.pixel(row.right() - 1, row.center().y());
+    for (int x = 0; x < row.width(); ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (image.pixel(row.left() + x, y) != base)
+                return x;
+    return -1;
 }
 
 // For the length of one test the icons come from a theme of the test's own:
@@ -199,17 +213,7 @@
     list.scrollToBottom();
     const QImage image = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(list.item(current + 2));
-    // The base colour is taken just inside the row's right edge, where neither glyph nor text
-    // reaches. The first column holding any other pixel is therefore where the glyph starts.
-    const QRgb base = image.pixel(row.right() - 1, row.center().y());
-    int firstInk = -1;
-    // Scans columns left to right and each column top to bottom, stopping at the first pixel that
-    // differs from the base.
-    for (int x = 0; x < row.width() && firstInk < 0; ++x)
-        for (int y = row.top(); y <= row.bottom() && firstInk < 0; ++y)
-            if (image.pixel(row.left() + x, y) != base)
-                firstInk = x;
-    EXPECT_EQ(firstInk, subLevel * 4 + 2);
+    EXPECT_EQ(FirstInkColumn(image, row), subLevel * 4 + 2);
 }
 
 TEST_F(FileSystemControlsTest, DirectoryListStepsUpFromAFolderRemovedFromOutside)
